The graphics quality tests check the shadow mode and render scale of each tier, but not how many pixels a coarser level of detail may stray on screen. A wrong value for that would change how coarse terrain and props look, or how much they cost to draw, without failing a test. We want the detail pixels checked for High, Medium and Low, before any tier is stored, and when the stored tier is unknown. The tests should also establish that a stored render scale leaves them alone. Existing checks stay as they are.

A quality tier decides three things: the shadow mode, the render scale and the detail pixels. Detail pixels are how far on screen a coarser level of detail may stray from the finest, so a larger number draws fewer triangles. RenderQuality documents them as 4 for High, 6 for Medium and 8 for Low. The loop over Case reads back storedTier(), shadows(), renderScale() and the parsed name, but it never calls detailPixels().

The cause is simply that Case has only tier, shadows and scale, so there is no expected value for the third setting. Suppose detailPixels() returned 6 for Low. With the present loop, Low still gives ShadowMode::None and 0.75, so the test passes. Once the Low case also expects 8, the same mistake fails on that case. The same holds for High and Medium, whose render scale is 1 in both cases, so the scale cannot tell those two apart either.

I extend the existing table instead of starting a parallel one. A fourth field in Case keeps everything a tier means on one row, and anyone who adds a tier later has to think about the detail pixels as well. The values 4, 6 and 8 are small whole numbers that a float holds exactly, so EXPECT_EQ is appropriate here, as it already is for the scale.

The state before any tier is stored deserves its own check. The test already expects storedTier() to be empty and tier() to be High at that point, but it does not say that the derived settings follow tier() and not the empty stored value. I therefore expect ShadowMode::Map and 4 detail pixels there. The second test needs the same for a stored text of "ultra": tier() falls back to High, so detailPixels() should be 4 as well. In that test the stored scale is 7 at the same moment, which makes it a good place to show that an unusable scale does not disturb the detail pixels. Storing "low" next, with the 7 still in place, should give 8.

The interaction with the render scale is the subtle part. A smaller picture is stretched to the window, so somebody could reasonably think of multiplying the detail pixels by the scale. The documentation ties them to the tier only, and says that a stored scale overrides the tier's scale. With Low stored and a scale of 0.5, the expected results are therefore a scale of 0.5 and still 8 detail pixels, where a scaled version would give 4. The first test gets that check, along with one that the shadow mode is still None.

One scale on one tier is thin evidence, so a separate test crosses the three tiers with several scales: kMinRenderScale, 0.5, 1 and 0, which goes back to the tier's own scale. It writes "high", "medium" and "low" straight into the settings under kTierKey. That way the getter is exercised on text that did not come from setTier() on the same object, which is what happens when a later run reads what an earlier one saved. The failure message carries the tier text and the scale, because a bare number would not say which combination broke.

The opposite order matters too: a scale can be stored while no tier is. I add a short test where 0.5 is stored first. storedTier() must stay empty, renderScale() must be 0.5 and detailPixels() must be 4. Setting Low then gives 8, and going back to High gives 4, so the value is evidently read afresh and not kept from the first call. I do not check the scale after those tier changes, since that is a separate question from the detail pixels.

There is one thing I deliberately do not assert. With "low" stored beside the scale of 7, I check only the detail pixels. The existing expectation of 1 for High fits both ignoring the 7 and clamping it to 1, so an expected scale for Low would rest on a guess about which of the two happens.

The comment at the top describes a stored tier as setting the shadow mode and render scale, which becomes incomplete, so I mention the detail pixels there and say that a stored scale replaces only the tier's scale. No new include is needed: detailPixels() is declared by RenderQuality, and the settings calls are of the kind the second test already makes.

@@ -1,8 +1,9 @@
 /*
- * Checks how graphics quality is chosen: a stored tier sets the shadow mode and render scale, a
- * stored scale overrides the tier's own, and High applies when no usable tier is stored. Values go
- * in through the setters or straight into the engine's settings and are read back from the same
- * object, so later checks in a test depend on earlier writes.
+ * Checks how graphics quality is chosen: a stored tier sets the shadow mode, the render scale and
+ * the detail pixels, a stored scale overrides the tier's own scale and nothing else, and High
+ * applies when no usable tier is stored. Values go in through the setters or straight into the
+ * engine's settings and are read back from the same object, so later checks in a test depend on
+ * earlier writes.
  */
 #include "platform/render/RenderQuality.h"
 
@@ -18,22 +19,28 @@
   RenderQuality& q = RenderQuality::of(engine);
   EXPECT_FALSE(q.storedTier());
   EXPECT_EQ(q.tier(), QualityTier::High);  // drawn until the first start picks one
+  EXPECT_EQ(q.shadows(), ShadowMode::Map);
+  EXPECT_EQ(q.detailPixels(), 4);
   struct Case {
     QualityTier tier;
     ShadowMode shadows;
     float scale;
+    float detailPixels;
   };
   for (const Case& c :
-       {Case{QualityTier::High, ShadowMode::Map, 1}, Case{QualityTier::Medium, ShadowMode::Blobs, 1},
-        Case{QualityTier::Low, ShadowMode::None, 0.75f}}) {
+       {Case{QualityTier::High, ShadowMode::Map, 1, 4}, Case{QualityTier::Medium, ShadowMode::Blobs, 1, 6},
+        Case{QualityTier::Low, ShadowMode::None, 0.75f, 8}}) {
     q.setTier(c.tier);
     EXPECT_EQ(q.storedTier(), c.tier);
     EXPECT_EQ(q.shadows(), c.shadows);
     EXPECT_EQ(q.renderScale(), c.scale);
+    EXPECT_EQ(q.detailPixels(), c.detailPixels);
     EXPECT_EQ(RenderQuality::parse(RenderQuality::name(c.tier)), c.tier);
   }
   q.setRenderScale(0.5f);
   EXPECT_EQ(q.renderScale(), 0.5f);
+  EXPECT_EQ(q.shadows(), ShadowMode::None);  // the rest is still Low's
+  EXPECT_EQ(q.detailPixels(), 8);
   q.setRenderScale(0.1f);  // clamped
   EXPECT_EQ(q.renderScale(), RenderQuality::kMinRenderScale);
   q.setRenderScale(0);  // back to the tier's own
@@ -57,8 +64,42 @@
   EXPECT_FALSE(q.storedTier());
   EXPECT_EQ(q.tier(), QualityTier::High);
   EXPECT_EQ(q.renderScale(), 1);
+  EXPECT_EQ(q.detailPixels(), 4);
+  // A tier it does know counts again, whatever the scale beside it.
+  engine.settings().setString(RenderQuality::kTierKey, "low");
+  EXPECT_EQ(q.detailPixels(), 8);
   // Parsing is exact: a capital, a missing letter or a trailing space makes the name unknown.
   for (const char* bad : {"", "High", "hig", "low "}) EXPECT_FALSE(RenderQuality::parse(bad)) << bad;
+}
+
+TEST(RenderQualityTest, DetailPixelsFollowTheStoredTierAtAnyScale) {
+  Engine engine;
+  RenderQuality& q = RenderQuality::of(engine);
+  struct Case {
+    const char* text;
+    float detailPixels;
+  };
+  // The text goes straight into the settings, as when an earlier run stored it.
+  for (const Case& c : {Case{"high", 4}, Case{"medium", 6}, Case{"low", 8}}) {
+    engine.settings().setString(RenderQuality::kTierKey, c.text);
+    for (float scale : {RenderQuality::kMinRenderScale, 0.5f, 1.0f, 0.0f}) {
+      q.setRenderScale(scale);
+      EXPECT_EQ(q.detailPixels(), c.detailPixels) << c.text << " at scale " << scale;
+    }
+  }
+}
+
+TEST(RenderQualityTest, AScaleStoredBeforeATierKeepsHighsDetailPixels) {
+  Engine engine;
+  RenderQuality& q = RenderQuality::of(engine);
+  q.setRenderScale(0.5f);
+  EXPECT_FALSE(q.storedTier());
+  EXPECT_EQ(q.renderScale(), 0.5f);
+  EXPECT_EQ(q.detailPixels(), 4);
+  q.setTier(QualityTier::Low);
+  EXPECT_EQ(q.detailPixels(), 8);
+  q.setTier(QualityTier::High);
+  EXPECT_EQ(q.detailPixels(), 4);
 }
 
 TEST(RenderQualityTest, FirstStartPicksByRendererAndThreads) {
